When readUnicodeLines opens a text saved as UTF-32, it returns garbage and reports no error. A little-endian file is taken for UTF-16LE, so a NUL character stands beside every letter. A big-endian one is read as 8-bit text. Please read intact UTF-32LE files with a byte-order mark correctly, with surrogate values giving U+FFFD. UTF-32 big-endian files should be refused with 22, as UTF-16 big-endian files are. UTF-16LE text that happens to start with a NUL character should still be read as UTF-16LE whenever its bytes cannot be valid UTF-32LE.

readUnicodeLines chooses a decoder from the first bytes of the file. It knows the UTF-8 mark, the two bytes FF FE for UTF-16LE and the two bytes FE FF for big-endian, which it refuses, and it passes the rest to decodeByteText. UTF-32 has byte-order marks too, but no branch knows them. The little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so such a file goes to decodeUtf16Le. The big-endian mark, 00 00 FE FF, matches none of the tests and falls through to 8-bit text.

Take the text "Hi" and a line feed, saved as UTF-32LE. After the mark the bytes are 48 00 00 00 69 00 00 00 0A 00 00 00. Today decodeUtf16Le receives everything after FF FE and produces NUL, H, NUL, i, NUL, LF, NUL. The text has a NUL before and after each letter, and a stray NUL follows the line feed, so it counts as a second line. With a UTF-32LE branch the result is "Hi" and one line. Both the check command and the settings reader go through this function, so a wrongly decoded file reaches them looking like a successful read.

The new branch has to be tested before the UTF-16LE one, because the shorter mark matches both encodings. The marks also need care in C++. startsWith takes a std::string_view, and a string literal converted to one ends at its first zero byte. The little-endian mark would shrink to FF FE and match every UTF-16LE file, and the big-endian mark would become empty and match everything. I therefore define both marks as constants with an explicit length of 4.

The mark alone is not proof of UTF-32LE, because a UTF-16LE text whose first character is NUL begins with the same four bytes. I don't want to break such a file, so isUtf32Le looks at the rest as well. The size must be a multiple of 4, and every four-byte value after the mark must be at most 0x10FFFF. Two ordinary UTF-16 characters read as one value nearly always exceed that limit, because the second character becomes the upper half.

For example, the bytes FF FE 00 00 41 00 42 00 are NUL, A, B in UTF-16LE. Read as UTF-32LE, the value after the mark is 0x00420041, which is above 0x10FFFF, so the file still goes to decodeUtf16Le and gives the same three characters as today. Some ambiguity remains: the upper half stays within the limit when the second character of every pair is a control character up to 0x10. NUL, A, LF would therefore be taken for UTF-32. So would a file of exactly the four mark bytes, which now gives an empty text instead of a single NUL. Both are far less likely as deliberate UTF-16 text than as UTF-32, so I accept them.

An alternative is to trust the mark unconditionally and drop an incomplete tail, the way decodeUtf16Le drops an odd last byte. That is simpler, but it changes the reading of any UTF-16LE text that starts with NUL. The price of the stricter check is that a UTF-32LE file whose size is not a multiple of 4 keeps being read as it is today. I prefer that to guessing.

decodeUtf32Le can reuse appendUtf16, which already splits code points from 0x10000 up into surrogate pairs. U+1F600, stored as 00 F6 01 00, becomes D83D DE00, where today it comes out as F600 and 0001. A value between 0xD800 and 0xDFFF is not a valid code point in UTF-32, so the decoder passes kReplacement for it. The UTF-8 decoder already treats encoded surrogates as ill-formed, so the two agree.

Both little-endian decoders need to assemble bytes into a value, so I put that into littleEndianUnit and let decodeUtf16Le call it with a size of 2. The result for UTF-16LE is the same low byte plus high byte shifted by 8. The limit 0x10FFFF is now needed in appendUtf16 and in isUtf32Le, so it becomes kLastCodePoint.

For big-endian UTF-32 I extend the existing refusal, so the caller gets -22 instead of a text full of NULs. That is a visible difference, because a file that used to count as readable now reports an error. It fits the contract, which already says that big-endian is refused with 22. The comment on the declaration names only UTF-8 and UTF-16LE as detected encodings, so it should mention UTF-32LE in a follow-up to the header.

Tests should pin a UTF-32LE file with several lines and a character above 0xFFFF, a surrogate value giving U+FFFD, and the big-endian mark answering -22 with no lines appended. They should also cover the NUL, A, B file and a UTF-32LE file with an extra trailing byte, since both must still take the UTF-16LE path.

@@ -7,12 +7,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr int kBigEndianRefused = 22;
+
+// The byte-order marks of UTF-32 hold zero bytes, so their length is given: a plain literal
+// would end at the first of them.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 
 // Appends one code point as UTF-16 code units, whatever the width of wchar_t: code points above
 // 0xFFFF become surrogate pairs, so a text holds the same units on every platform.
 void appendUtf16(std::wstring& text, char32_t codePoint) {
-    if (codePoint > 0x10FFFF) {
+    if (codePoint > kLastCodePoint) {
         codePoint = kReplacement;
     }
     if (codePoint >= 0x10000) {
@@ -22,6 +28,15 @@
     } else {
         text.push_back(static_cast<wchar_t>(codePoint));
     }
+}
+
+// The value of the `size` bytes from `pos` on, lowest byte first. All of them must be there.
+char32_t littleEndianUnit(std::string_view bytes, std::size_t pos, std::size_t size) {
+    char32_t unit = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    }
+    return unit;
 }
 
 // Decodes UTF-8 into UTF-16 code units. Ill-formed input (stray continuation bytes, cut-off,
@@ -83,15 +98,41 @@
     text.reserve(bytes.size() / 2);
     // An odd last byte is no whole code unit and is dropped.
     for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
-        const auto low = static_cast<unsigned char>(bytes[pos]);
-        const auto high = static_cast<unsigned char>(bytes[pos + 1]);
-        text.push_back(static_cast<wchar_t>(low | (high << 8)));
+        text.push_back(static_cast<wchar_t>(littleEndianUnit(bytes, pos, 2)));
     }
     return text;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the bytes of a file are UTF-32LE with its byte-order mark. UTF-16LE text that starts
+// with a NUL character begins with the same four bytes, so the rest must fit as well: whole
+// units, none past U+10FFFF. Two ordinary UTF-16 characters taken as one unit lie far past it.
+bool isUtf32Le(std::string_view bytes) {
+    if (!startsWith(bytes, kUtf32LeMark) || bytes.size() % 4 != 0) {
+        return false;
+    }
+    for (std::size_t pos = kUtf32LeMark.size(); pos < bytes.size(); pos += 4) {
+        if (littleEndianUnit(bytes, pos, 4) > kLastCodePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes UTF-32LE into UTF-16 code units. A surrogate is ill-formed here, as it is in UTF-8,
+// and gives U+FFFD.
+std::wstring decodeUtf32Le(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t pos = 0; pos + 3 < bytes.size(); pos += 4) {
+        const char32_t codePoint = littleEndianUnit(bytes, pos, 4);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        appendUtf16(text, surrogate ? kReplacement : codePoint);
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,9 +234,12 @@
     std::wstring text;
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         text = decodeUtf8(bytes.substr(3));
+    } else if (isUtf32Le(bytes)) {
+        // Asked before UTF-16LE, whose mark is the first half of this one.
+        text = decodeUtf32Le(bytes.substr(kUtf32LeMark.size()));
     } else if (startsWith(bytes, "\xFF\xFE")) {
         text = decodeUtf16Le(bytes.substr(2));
-    } else if (startsWith(bytes, "\xFE\xFF")) {
+    } else if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, kUtf32BeMark)) {
         return -kBigEndianRefused;
     } else {
         text = decodeByteText(file.bytes);
